thread_bench always measures 1, 2, 4 and 8 threads. On a machine with more cores the table stops before it shows where scaling levels off, and on a smaller one it spends rounds on counts nobody needs. Let the user give the thread counts as an optional fourth argument, a comma-separated list such as 1,8,16,32, with one row per count in the order given. The speed-up should be against the first count, so that a list without 1 still compares. A malformed list should be refused with a message and exit status 2. Without the argument the measurement stays as it is.

The thread counts are a fixed list in the row loop in main, {1, 2, 4, 8}. The command line takes a folder, the number of conversions and the number of runs, and nothing past argv[3] is read. The header of nqx/convert.h promises that calls from several threads convert at the same time, each on its own, so the interesting question is how far that holds on a given machine and disk. With a ceiling of 8 threads the table cannot answer it on a machine with 16 or 32 cores.

The speed-up column also depends on the fixed list. The variable one is filled only when threads == 1, and each row prints one / ms. That works because 1 comes first in the list. If I only made the list variable, a run with 4,8 would leave one at 0 and print 0.00 x in both rows, while 8,1 would print 0.00 x for its first row. The baseline therefore has to change together with the list. I take the first count given as the baseline, whatever it is. Its own row then reads 1.00 x, which also shows the reader of the table what the other rows are compared with.

An alternative is to derive the counts from std::thread::hardware_concurrency, doubling up to that value. I decide against it because the default table would then differ from machine to machine, and it still would not let someone look closely at, say, 6, 7 and 8 threads. An explicit list covers both needs and keeps the default rows comparable. I also prefer one comma-separated argument to a variable number of trailing arguments, because it leaves the command line open for a later argument. The arguments are positional, so whoever gives the list must give conversions and runs as well.

The two existing numbers go through std::atoi, which turns garbage into 0. For thread counts that is a poor fit: a count of 0 means no workers at all, and probably a row with a meaningless rate. So parse_thread_counts uses std::from_chars, which reports a failure and says where the number ended. It accepts an item only if it is a whole number of at least 1 followed by a comma or the end of the text. An empty result means that the list is invalid, which is unambiguous because a valid list has at least one item.

This strictness settles the edge cases. An empty argument, a trailing comma as in 1,2, and a doubled comma all leave from_chars without digits, so they are refused. So are 0, a negative count, a number too large for int, and a space after a comma, since from_chars skips no whitespace. I set no upper limit: a very large count is the user's choice, and counts above the number of conversions probably just leave some threads without work. Repeated counts are allowed and give repeated rows.

The list is checked before create_directories, so a typing error is reported before the folder is created or anything is measured. The message quotes the argument and the program returns 2, the status it already uses for a missing folder. The default goes through the same parser as the text 1,2,4,8, so an empty result can only come from argv[4], and the message can safely print it.

Take the arguments out 128 7 1,8,16,32. At present the fourth one is ignored and the rows are for 1, 2, 4 and 8 threads. Afterwards the rows are for 1, 8, 16 and 32. With 4,8 and medians of, for example, 300 ms and 200 ms, the rows print 1.00 x and 1.50 x. The argument 1,2,x, ignored today, ends the program with the message and status 2.

The usage text and the opening comment have to name the new argument, and the comment must say that the speed-up is against the first count. Anything that checks this should pin down three things: without the fourth argument the table has the same heading and the same four counts, a list without 1 starts with 1.00 x, and the malformed forms above return 2 without creating the folder.

@@ -1,16 +1,19 @@
 // How conversions through the library scale with threads: the largest text
 // trace (32767 complex points) converted `conversions` times in all, by 1, 2,
-// 4 and 8 threads at once, into a folder given on the command line (on the
-// disk that is to be measured). Prints one table row per thread count: the
-// median wall time of `runs` rounds, conversions per second, and the speed-up
-// against one thread.
-//   build/release/bench/thread_bench FOLDER [conversions] [runs]
+// 4 and 8 threads at once or by the counts of a comma-separated list
+// `threads`, into a folder given on the command line (on the disk that is to
+// be measured). Prints one table row per thread count: the median wall time
+// of `runs` rounds, conversions per second, and the speed-up against the
+// first count.
+//   build/release/bench/thread_bench FOLDER [conversions] [runs] [threads]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,23 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The thread counts of a comma-separated list such as "1,2,4,8"; empty when an
+// item is not a whole number of at least 1.
+std::vector<int> parse_thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
 }
 
 // Milliseconds for `conversions` conversions shared by `threads` threads.
@@ -45,12 +65,17 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: thread_bench FOLDER [conversions] [runs]\n");
+    std::fprintf(stderr, "usage: thread_bench FOLDER [conversions] [runs] [threads]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int conversions = argc > 2 ? std::atoi(argv[2]) : 128;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+  const std::vector<int> thread_counts = parse_thread_counts(argc > 4 ? argv[4] : "1,2,4,8");
+  if (thread_counts.empty()) {  // only a list from the command line can be
+    std::fprintf(stderr, "thread_bench: '%s' is not a list of thread counts such as 1,2,4,8\n", argv[4]);
+    return 2;
+  }
   std::filesystem::create_directories(folder);
   trace::TraceShape shape;
   shape.text_form = true;
@@ -61,13 +86,13 @@
   if (!trace::write_trace_file(source, trace::make_trace(shape))) return 1;
   round_ms(source, folder, 1, conversions);  // warm-up
   std::printf("| threads | ms for %d conversions | conversions/s | speed-up |\n|---|---|---|---|\n", conversions);
-  double one = 0;
-  for (const int threads : {1, 2, 4, 8}) {
+  double first = 0;  // the median of the first thread count
+  for (const int threads : thread_counts) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) times.push_back(round_ms(source, folder, threads, conversions));
     const double ms = median(times);
-    if (threads == 1) one = ms;
-    std::printf("| %d | %.1f | %.0f | %.2f x |\n", threads, ms, conversions / ms * 1000, one / ms);
+    if (first == 0) first = ms;
+    std::printf("| %d | %.1f | %.0f | %.2f x |\n", threads, ms, conversions / ms * 1000, first / ms);
   }
   for (int k = 0; k < conversions; ++k) std::filesystem::remove(folder + "/" + std::to_string(k) + ".nqx");
   std::filesystem::remove(source);
